Both craters, large and small, look stamped rather than blown open. The thrown-up rim, the bowl and the deeper pit are smooth concentric ellipses, and the mound casts no shadow on the ground. The scattered clods ignore where the rim really ends, and on the small crater a clod can reach past the tile and be cut off straight. Make the craters look like torn earth: uneven outlines that differ between the two, a shadowed mound with furrowed slopes, and clods that follow the rim and stay inside the tile. Keep tile sizes, the scorch and run-to-run reproducibility.

The `crater` function builds both craters from the same recipe. It draws the scorch in the tile's unit circle, a rim at 0.7 of the tile's half-size, a bowl at 0.48 and a deeper pit at 0.22, and finally the clods. The rim is a plain `cairo_arc` scaled to the tile, and the two recesses are `fillBowl` calls with elliptical radii. Apart from the scorch and the clods, nothing about a crater's shape depends on the seed.

That is the cause of the stamped look. On the large crater, which is 100 by 70, the rim is always an ellipse of 35 by 24.5 pixels, the bowl is 24 by 16.8 and the pit is 11 by 7.7. The small crater repeats these proportions at 40 by 30. The big pictures also place the craters at scales between 1.6 and 2.6, so the perfect curves are magnified there.

Two smaller faults belong to the same picture. The comment on `thrownUpRim` calls the thrown-up earth a low mound, yet the mound has no shadow, while each clod on it does have one. The clods are also placed by a distance of 0.62 to 0.9 of the tile's half-size, without reference to the rim, which ends at 0.7. Many of them can therefore lie outside the earth they are supposed to be scattered over.

On the small crater that range even allows a clod to leave the tile. Take one straight below the centre with distance 0.9 and radius 2. Its centre is at y = 15 + 13.5 = 28.5, so its lower edge is at 30.5 and its shadow reaches 31.2, on a tile 30 pixels high. The canvas would cut it off in a straight line. Whether the present seed hits that case still has to be checked, but the numbers permit it.

The main piece I need is an outline that varies with the angle and closes on itself. `PeriodicNoise` suits this, because it gives the same value one period later, so a noise whose period is one full turn has no step where the outline meets its start. I combine a broad layer, weighted 0.7, with a layer three times as fine, weighted 0.3. Since each layer gives 0 to 1, `RaggedEdge::at` stays between `1 - bite` and 1.

I considered adding an independent random offset to each point of the outline. That would give a spiky saw edge and would tie the look to the number of points. With the noise, the 96 steps in `edgePath` only decide how finely the curve is sampled, and the number of lobes decides its character. I pass 11 lobes for the large crater and 7 for the small one, so that the bumps on the small tile do not become too fine to read.

For the bowls I keep `fillBowl` instead of writing a second shading routine. `raggedBowl` clips to the uneven path and then draws the usual ellipse inside the clip. The outline never exceeds the ellipse it is measured in, so the clip has no part that the ellipse leaves unpainted. The cost is that the outermost band of the bowl's shading is trimmed where the edge bites in. With a bite of at most 0.2 that is probably hard to notice, and the light still falls as it does in other recesses.

Because the noise only cuts inward, leaving the proportions alone would shrink the craters by about a tenth. I therefore raise the enclosing ellipses to 0.76 for the mound, 0.52 for the bowl and 0.24 for the pit. At angle 0 on the large crater, the rim now ends 35 pixels from the centre. With the new values it ends between 30.4 and 38 pixels, and at 34.2 when the noise is at its middle value. The bowl's edge there goes from a fixed 24 to between 20.8 and 26.

The two outlines are independent, so I have to make sure that the bowl never breaks through the mound. The mound's smallest share of the tile is 0.76 times 0.8, which is 0.608, and the bowl's largest share is 0.52. A band of earth is therefore left all the way round on both craters, whatever values the generator gives. The pit reuses the bowl's outline at a smaller size, so the inner shape follows the outer one as a slumped hole would.

The mound's shadow is three faint copies of its outline, shifted by 0.8, 1.6 and 2.4 pixels along `shadowOffset` and drawn before the mound. The mound then covers all but a soft crescent on the side away from the light. Even on the small crater the lower edge of the last copy is at most 11.4 + 2.4 = 13.8 pixels below the centre, inside the half-height of 15.

The furrows break up the otherwise smooth slope. Each one is a dark stroke running outward to just short of the foot, with a light stroke shifted down and to the right for the wall that faces the light. I give each furrow its own equal slice of the circle and place it at random within the middle of that slice, so two cannot merge into a blot. There are two per lobe, which makes 22 on the large crater and 14 on the small one. They go in before the bowl, so the bowl cuts off any that start too far in.

The clods now take their distance from the mound's actual edge at their own angle, multiplied by 0.85 to 1.04. They sit on the outer slope or just over its foot, wherever the outline happens to run. In the worst case on the small crater, a clod's centre is 0.76 times 1.04 times 15, or about 11.86 pixels below the middle. With radius 2 and the shadow's 0.7, it ends at about 29.56, inside the tile's 30.

The order of random draws matters for what changes and what stays. The scorch still takes its numbers first, so its streaks keep their places. The outlines come next, then the furrows and the clods, so the clods land elsewhere than they do today. The result still depends on the seed alone. I also draw each random value in its own statement, or as the only draw in its call, because C++ does not fix the order in which function arguments are evaluated.

Callers still use `largeCrater` and `smallCrater` without arguments and get rasters of the same sizes, but the written files and the pictures that show craters will have different pixels. A stored reference image, if one exists, would need regenerating, and that has to be checked. A useful test would generate each crater twice and compare the pixels, confirm the sizes, and check that no opaque pixel touches the border of the small tile. A check that the opaque outline is not symmetric left to right would pin down the unevenness itself.

@@ -140,6 +140,57 @@
 
 namespace {
 
+// The ellipse a part of the crater is measured in.
+struct Ellipse {
+    Vec2 centre;
+    double rx;
+    double ry;
+
+    // The point `share` of the way from the centre to the edge at angle a.
+    Vec2 at(double a, double share) const
+    {
+        return centre + Vec2{std::cos(a) * rx * share, std::sin(a) * ry * share};
+    }
+    Ellipse shrunk(double share) const { return {centre, rx * share, ry * share}; }
+};
+
+// The uneven edge a blast leaves in earth. Its noise repeats after one full
+// turn, so the edge closes on itself without a step.
+struct RaggedEdge {
+    RaggedEdge(int lobeCount, double deepestBite, Xorshift& rng)
+        : lobes(lobeCount),
+          bite(deepestBite),
+          broad(1, lobeCount, rng),
+          fine(1, lobeCount * 3, rng)
+    {
+    }
+
+    // How far out the edge lies at angle a, as a share of the ellipse it is
+    // cut from: 1 - bite to 1, so it never leaves the ellipse.
+    double at(double a) const
+    {
+        const double v = a / (2 * M_PI) * lobes;
+        return 1 - bite * (0.7 * broad.at(0, v) + 0.3 * fine.at(0, v * 3));
+    }
+
+    int lobes;
+    double bite;
+    PeriodicNoise broad;
+    PeriodicNoise fine;
+};
+
+void edgePath(cairo_t* cr, const Ellipse& within, const RaggedEdge& edge)
+{
+    constexpr int steps = 96;
+    cairo_new_path(cr);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 2 * M_PI / steps;
+        const Vec2 at = within.at(a, edge.at(a));
+        cairo_line_to(cr, at.x, at.y);
+    }
+    cairo_close_path(cr);
+}
+
 // Scorched ground fading out to the tile's edge, with blast streaks thrown
 // out from the middle; drawn in the crater's unit circle.
 void scorch(cairo_t* cr, Xorshift& rng)
@@ -166,7 +217,7 @@
 // The thrown-up earth is a low mound: its outer slope on the light's side is
 // bright, the far side in shade, as on every vehicle. Drawn in the rim's unit
 // circle.
-void thrownUpRim(cairo_t* cr)
+void thrownUpRim(cairo_t* cr, const RaggedEdge& foot)
 {
     PatternPtr rim(
         cairo_pattern_create_linear(worldLight.x, worldLight.y, -worldLight.x, -worldLight.y));
@@ -174,17 +225,18 @@
     addStop(rim.get(), 0.5, palette::earth);
     addStop(rim.get(), 0.9, lit(palette::earth, -0.7));
     cairo_set_source(cr, rim.get());
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    edgePath(cr, {{0, 0}, 1, 1}, foot);
     cairo_fill(cr);
 }
 
 // Clods of earth scattered over the rim.
-void clodsOnTheRim(cairo_t* cr, Xorshift& rng, Vec2 centre, double rx, double ry, int clods)
+void clodsOnTheRim(cairo_t* cr, Xorshift& rng, const Ellipse& mound, const RaggedEdge& foot,
+                   int clods)
 {
     for (int i = 0; i < clods; ++i) {
         const double a = rng.range(0, 2 * M_PI);
-        const double d = rng.range(0.62, 0.9);
-        const Vec2 at = centre + Vec2{std::cos(a) * rx * d, std::sin(a) * ry * d};
+        // Close enough to the foot that no clod is cut off by the tile's edge.
+        const Vec2 at = mound.at(a, foot.at(a) * rng.range(0.85, 1.04));
         const double r = rng.range(1.1, 2.0);
         setSource(cr, palette::scorch, 0.5);
         cairo_arc(cr, at.x + 0.7, at.y + 0.7, r, 0, 2 * M_PI);
@@ -193,32 +245,79 @@
     }
 }
 
-Raster crater(int w, int h, std::uint64_t seed, int clods)
+// The mound's soft shadow, falling away from the light.
+void rimShadow(cairo_t* cr, const Ellipse& mound, const RaggedEdge& foot)
+{
+    for (int i = 1; i <= 3; ++i) {
+        setSource(cr, palette::scorch, 0.2);
+        edgePath(cr, {mound.centre + shadowOffset * (0.8 * i), mound.rx, mound.ry}, foot);
+        cairo_fill(cr);
+    }
+}
+
+// Furrows where loose earth has run down the mound: dark grooves whose far
+// wall catches the light. Each keeps to its own slice of the circle, so they
+// never bunch up.
+void furrows(cairo_t* cr, Xorshift& rng, const Ellipse& mound, const RaggedEdge& foot, int count)
+{
+    const Vec2 farWall = shadowOffset * 0.6;
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + rng.range(0.2, 0.8)) * 2 * M_PI / count;
+        const Vec2 from = mound.at(a, foot.at(a) * rng.range(0.7, 0.8));
+        const Vec2 to = mound.at(a, foot.at(a) * 0.97);
+        setSource(cr, lit(palette::earth, 0.7), 0.45);
+        cairo_move_to(cr, from.x + farWall.x, from.y + farWall.y);
+        cairo_line_to(cr, to.x + farWall.x, to.y + farWall.y);
+        cairo_stroke(cr);
+        setSource(cr, palette::earthDark, 0.5);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    }
+}
+
+// A recess lit like any other, cut to an uneven brim.
+void raggedBowl(cairo_t* cr, const Ellipse& bowl, const RaggedEdge& brim, Colour base)
+{
+    cairo_save(cr);
+    edgePath(cr, bowl, brim);
+    cairo_clip(cr);
+    fillBowl(cr, bowl.centre, bowl.rx, bowl.ry, base, worldLight);
+    cairo_restore(cr);
+}
+
+Raster crater(int w, int h, std::uint64_t seed, int clods, int lobes)
 {
     Xorshift rng(seed);
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const Vec2 centre = {w / 2.0, h / 2.0};
-    const double rx = w / 2.0;
-    const double ry = h / 2.0;
+    const Ellipse tile = {{w / 2.0, h / 2.0}, w / 2.0, h / 2.0};
 
     cairo_save(cr);
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_scale(cr, rx, ry);
+    cairo_translate(cr, tile.centre.x, tile.centre.y);
+    cairo_scale(cr, tile.rx, tile.ry);
     scorch(cr, rng);
     cairo_restore(cr);
 
-    // Thrown-up rim, then the bowl inside it.
+    // Thrown-up rim, then the bowl inside it. At its narrowest the mound
+    // still reaches past the widest bowl: 0.76 * 0.8 against 0.52.
+    const Ellipse mound = tile.shrunk(0.76);
+    const RaggedEdge foot(lobes, 0.2, rng);
+    const RaggedEdge brim(lobes, 0.2, rng);
+    rimShadow(cr, mound, foot);
     cairo_save(cr);
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_scale(cr, rx * 0.7, ry * 0.7);
-    thrownUpRim(cr);
+    cairo_translate(cr, mound.centre.x, mound.centre.y);
+    cairo_scale(cr, mound.rx, mound.ry);
+    thrownUpRim(cr, foot);
     cairo_restore(cr);
-    fillBowl(cr, centre, rx * 0.48, ry * 0.48, palette::earthDark, worldLight);
-    fillBowl(cr, centre + Vec2{0.6, 0.6}, rx * 0.22, ry * 0.22, scaled(palette::earthDark, 0.7),
-             worldLight);
-
-    clodsOnTheRim(cr, rng, centre, rx, ry, clods);
+    furrows(cr, rng, mound, foot, 2 * lobes);
+    raggedBowl(cr, tile.shrunk(0.52), brim, palette::earthDark);
+    Ellipse pit = tile.shrunk(0.24);
+    pit.centre = pit.centre + Vec2{0.6, 0.6};
+    raggedBowl(cr, pit, brim, scaled(palette::earthDark, 0.7));
+
+    clodsOnTheRim(cr, rng, mound, foot, clods);
     return toRaster(canvas.surface());
 }
 
@@ -226,12 +325,12 @@
 
 Raster largeCrater()
 {
-    return crater(largeCraterSize.width, largeCraterSize.height, 0xC4A7E4u, 14);
+    return crater(largeCraterSize.width, largeCraterSize.height, 0xC4A7E4u, 14, 11);
 }
 
 Raster smallCrater()
 {
-    return crater(smallCraterSize.width, smallCraterSize.height, 0x5C4A7Eu, 5);
+    return crater(smallCraterSize.width, smallCraterSize.height, 0x5C4A7Eu, 5, 7);
 }
 
 namespace {
